aacRegisterSbrEncLib and aacRegisterSbrDecLib accept a record whose operations are not all filled in. Such a record goes live and registration returns 0, but the first call to an empty operation jumps through a null pointer in the middle of encoding or decoding. Registration should refuse an incomplete record with the existing wrong-record result (34 for the encoder, 0x2009 for the decoder) and leave the live record as it was. It should also say on stderr which operations are missing and how many, so that whoever builds a module can correct it. Complete records must register as before.

The dispatch stubs make one decision: if regStatus of the live record is QV_SBR_NO_MODULE, they return the fixed answer, and otherwise they call the operation's pointer in that record. This is safe only if a nonzero regStatus implies that every operation pointer is filled. The header states that condition for the record, but registration does not enforce it. Once the regStatus check has passed, register_sbr_module copies the record over the live one with memcpy and returns 0, and it never looks at the operations.

The consequence appears far from its cause. Suppose someone copies g_Audio_SBRENC_Handle and sets sbrEncoder_GetBsDelay to null. Today aacRegisterSbrEncLib returns 0 for that copy and the live regStatus becomes QV_SBR_REGISTERED. Other operations then work, until the stub for sbrEncoder_GetBsDelay calls a null pointer. The person who built the record sees a crash inside an encoder call, with nothing that points back to the record.

Registration is the right place for the check, because it is the one moment when the whole record is in hand and a refusal is still cheap. The alternative is to test the pointer in each stub and return the fixed answer when it is empty. I reject that for two reasons. It would contradict the header, which says that the stubs test nothing but regStatus. It would also let a half-working module go live: an encoder whose open works but whose close is missing would leak quietly, and that is harder to diagnose than a refusal.

The operation lists are already X-macros, so the check should be generated from them. QV_SBR_TALLY_OPERATION takes the same five columns as the other row macros. It counts the row, and if the record's pointer for that row is null it prints the operation's name and counts it as empty. A hand-written list of pointers would go stale as soon as a row is added, whereas this one follows QV_SBR_ENC_OPERATIONS and QV_SBR_DEC_OPERATIONS by construction.

The two record types have different members, so one generic body cannot expand both lists. I use two overloads of tally_operations, one per record type, and let register_sbr_module pick the right one from its argument. They have to be declared ahead of the template, because the record types live in the global namespace and the overloads in the unnamed one, so argument-dependent lookup would probably not find them at instantiation.

I want the report to name all the empty operations rather than stop at the first. A module builder who forgot three of them should not need three rounds to find out. The closing line gives the number missing out of the total, which separates one forgotten function from a record that was never filled. For the encoder example above, stderr gets one line that names sbrEncoder_GetBsDelay and one that says SBRENC lacks 1 of 18 operations. The function then returns 34, regStatus stays at QV_SBR_NO_MODULE if nothing was registered before, and the stub keeps answering -1.

The decoder behaves the same way with its own code. A record that holds only the name "SBRDEC" and regStatus QV_SBR_REGISTERED, with every pointer null, is accepted today with result 0. With the check, all twelve operations are named, the summary says 12 of 12, and the result is 0x2009. I reuse wrong_record instead of inventing a new code, since the header already documents 34 and 0x2009 as the answer for a wrong record. The callers in the encoder and decoder only compare the result with 0, so they turn this refusal into their own error without any change.

The check goes last, directly before the memcpy. A record that is already refused for another reason therefore keeps its present result and message, and it does not also produce a list of operations. Because the copy comes after the check, a refused record cannot leave the live one partly overwritten. The program's own records point at the linked __real_ functions, so they have no empty operation and still register with 0.

There is one limit to keep in mind. The check covers records that pass through registration. The loader that fetches a record with QV_Aac_Dlsym may put it in place by another route, and that still has to be checked before anyone relies on this for loaded libraries. For that reason the comment at the stubs should speak of registered records only.

A test should copy each constant record, clear one operation, and expect 34 or 0x2009 together with an unchanged live regStatus. It should clear the last row as well as one in the middle, so that the whole list is known to be covered. It should then register the untouched record and expect 0, which shows that a refusal does not block a later good registration. Any existing test that registers a hand-made record with empty pointers would now be refused, so that is worth a look, although the registrations I know of use the constant records.

@@ -13,6 +13,14 @@
 QV_SBR_DEC_OPERATIONS(QV_SBR_REAL_DECL)
 
 #define QV_SBR_REAL_PTR(ret, name, params, args, none) __real_##name,
+
+// Counts one operation of `record` in `tally`, and names it on stderr if its pointer is empty.
+#define QV_SBR_TALLY_OPERATION(ret, name, params, args, none)                \
+  ++tally.total;                                                             \
+  if (record.name == nullptr) {                                              \
+    ++tally.empty;                                                           \
+    std::fprintf(stderr, "module: %s lacks operation: %s\n", module, #name); \
+  }
 
 extern "C" {
 
@@ -45,10 +53,29 @@
 struct RegistrationCodes {
   int32_t null_record;
   int32_t present;
-  int32_t wrong_record;
+  int32_t wrong_record;  // wrong name, wrong regStatus or an empty operation
 };
 constexpr RegistrationCodes kEncCodes{32, 64, 34};
 constexpr RegistrationCodes kDecCodes{0x2001, 0x200A, 0x2009};
+
+struct OperationTally {
+  int total;
+  int empty;
+};
+
+// One overload for each kind of record, as each has its own operations. Every empty operation is
+// named, not just the first, so that a module can be completed in one go.
+OperationTally tally_operations(const sbrenc_module_handle& record, const char* module) {
+  OperationTally tally{0, 0};
+  QV_SBR_ENC_OPERATIONS(QV_SBR_TALLY_OPERATION)
+  return tally;
+}
+
+OperationTally tally_operations(const sbrdec_module_handle& record, const char* module) {
+  OperationTally tally{0, 0};
+  QV_SBR_DEC_OPERATIONS(QV_SBR_TALLY_OPERATION)
+  return tally;
+}
 
 template <typename Record>
 int32_t register_sbr_module(Record& live, const Record* record, const char* module,
@@ -67,6 +94,14 @@
   }
   if (record->regStatus != QV_SBR_REGISTERED) {
     std::fprintf(stderr, "regStatus of module: %s is wrong\n", module);
+    return codes.wrong_record;
+  }
+  // The stubs call through the live record without looking at the pointer, so a record with a gap
+  // must not get there.
+  const OperationTally tally = tally_operations(*record, module);
+  if (tally.empty != 0) {
+    std::fprintf(stderr, "module: %s lacks %d of %d operations\n", module, tally.empty,
+                 tally.total);
     return codes.wrong_record;
   }
   std::memcpy(&live, record, sizeof live);
@@ -88,6 +123,8 @@
 
 extern "C" {
 
+// A refused record leaves the live one as it was, so a complete record can still be registered
+// after an incomplete one.
 int32_t aacRegisterSbrEncLib(const sbrenc_module_handle* record) {
   return register_sbr_module(g_stSbrEncFunc, record, "SBRENC", kEncCodes);
 }
@@ -96,7 +133,8 @@
   return register_sbr_module(g_stSbrDecFunc, record, "SBRDEC", kDecCodes);
 }
 
-// Dispatch stubs: the live record's operation, or the fixed answer of a missing module.
+// Dispatch stubs: the live record's operation, or the fixed answer of a missing module. They test
+// regStatus alone: registration has made sure that a registered record has all its operations.
 #define QV_SBR_ENC_STUB(ret, name, params, args, none)             \
   ret _##name params {                                             \
     if (g_stSbrEncFunc.regStatus == QV_SBR_NO_MODULE) return none; \
